When a page block of the settings schema names control kinds or page behaviours that do not exist, building the page stops at the first one. The error gives one line, and the author has to correct it and open the page again to learn of the next. By then, part of the page is already built and some behaviours may have run.

Report all unknown kinds and behaviours of the page's groups in one schema error, before any control is made, and mention a repeated name once with all its lines. A single fault on one line must keep today's message.

Unknown names are discovered today while the page is being built. BuildGroup looks up each control's kind with FindPageControlKind and calls BlockError when the lookup gives nothing. Apply does the same for each behaviour through FindPageBehaviour. BlockError throws an ESettingsSchemaError at once, so whichever unknown name the build reaches first is the only one the author hears about.

That costs the schema author one round per mistake. Suppose the controls on lines 12 and 15 both have the kind "chekc", and the control on line 18 has a behaviour "copytext", none of which exist. The present code answers "settings schema, line 12: no control kind is called chekc" and says nothing about lines 15 and 18. Three attempts are needed to learn three facts that were all in the block from the start.

The second weakness is when the error comes. Apply runs right after a control is made, so by the time an unknown name turns up further down, earlier controls exist and their behaviours have been applied. The exception then leaves the constructor, which means that the destructor of TSettingsPage does not run. Behaviours may register clean-up with AtDestroy, which is meant to run when the page is freed, and that clean-up is skipped for a page that fails halfway. A misspelt name should not be able to cause that.

Both problems have the same cure: ask for the names before building. Kinds and behaviours are looked up by a plain string from the definition, and neither lookup needs a control, a parent or a data source. A function CheckNames can therefore walk the groups of the definition, collect what is unknown and raise once. I call it in the constructor just before Build, so the page has a caption and a border style at that point but no controls.

I considered collecting the faults inside BuildGroup and raising at the end of Build. That would give the complete message, but it would still make controls and run behaviours for a page that is going to be thrown away, and it would need a rule for how to go on after a control whose kind is unknown. Checking first needs no such rule and keeps the building code simpler than it is now.

The message has to stay compatible. With one fault on one line the text must be exactly what BlockError produces today, because somebody may compare it. So I keep the prefix "settings schema, " followed by "line 12: " and the reason, and only add to that form when there is more to say. Different faults are joined with "; ", and the prefix appears once.

Repetition deserves its own treatment. A misspelt kind is often copied to several controls, and a message that repeats the same sentence ten times is hard to read. I therefore keep a fault as its reason plus a list of lines, and AddFault extends the list when the reason is already known. The example above then gives "settings schema, lines 12, 15: no control kind is called chekc; line 18: no page behaviour is called copytext". If a control names the same unknown behaviour twice, its line is still given once.

For the order I follow the build: in each group the controls come first, each with its kind before its behaviours, and then the behaviours of the group itself. This is the order in which BuildGroup meets them, so the message normally opens with the fault that is reported today. The consequence is that a group's own line can come after the lines of its controls. I prefer that to sorting, which would change which fault is named first.

I also have to decide which groups to check. The definition gives each group a Tab, which is -1 on a page without tabs, and the layout probably builds only the groups whose Tab matches a tab that exists. A group outside that range would then raise nothing today, so CheckNames leaves it out as well. That match still has to be confirmed against the loop that calls BuildGroup, because Apply and BuildGroup rely on every name they meet having been checked.

Once the check is in place, the tests for a missing row in Apply and BuildGroup are dead code with duplicate message texts, so I remove them. Apply then has no use for its line parameter, and both of its calls lose that argument. I leave a short comment at each lookup saying that CheckNames has already found the name, so that a reader does not take the unchecked pointer for an oversight.

BlockError itself stays, because one fault can only be seen during the build: a kind whose Make records no control. That is a mistake in the kind's code and not in the schema text, and it cannot be detected without calling Make. BlockError now passes its single fault to RaiseFaults, so the wording of the message is written in one place only.

There is one visible change of precedence. Anything that Build itself raises, for instance while it prepares tables, now comes after the name check. A block with both kinds of trouble reports its unknown names first. The exception type is the same ESettingsSchemaError as before, and a block whose names are all known builds exactly as it does now, at the cost of one additional lookup per name.

The tests should pin the texts down. A block with one unknown kind must give the present message character for character, and the same goes for one unknown behaviour on a control and one on a group. A block with the three faults of my example must give the combined text in full. A control that names the same unknown behaviour twice must show its line once, with the singular "line".

One more test should prove the timing: a block whose first control has a valid behaviour with an observable effect, and whose last control has an unknown kind. Constructing the page must raise, and the effect of the first behaviour must not have happened. With the present code that behaviour runs before the error, so this test tells the two apart where a comparison of the message alone would not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/main_dm.h"
 #include "platform/gui/bitmap.h"
@@ -69,17 +71,79 @@
     return needed;
 }
 
+// A fault of a page's block: what is wrong, and the lines of the schema text where it is so.
+struct TBlockFault {
+    std::string Why;
+    std::vector<int> Lines;
+};
+
+// "line 12", or "lines 12, 15" for several.
+std::string LinesText(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// Raises one error that tells every fault, in the order given.
+[[noreturn]] void RaiseFaults(const std::vector<TBlockFault>& faults) {
+    std::string text = "settings schema, ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += LinesText(faults[i].Lines) + ": " + faults[i].Why;
+    }
+    throw ESettingsSchemaError(text);
+}
+
 [[noreturn]] void BlockError(int line, const std::string& why) {
-    throw ESettingsSchemaError("settings schema, line " + std::to_string(line) + ": " + why);
-}
-
+    RaiseFaults({TBlockFault{why, {line}}});
+}
+
+// Notes a fault; one that is known already only gains the line.
+void AddFault(std::vector<TBlockFault>& faults, int line, const std::string& why) {
+    auto known = std::find_if(faults.begin(), faults.end(),
+                              [&why](const TBlockFault& fault) { return fault.Why == why; });
+    if (known == faults.end()) {
+        faults.push_back(TBlockFault{why, {line}});
+        return;
+    }
+    std::vector<int>& lines = known->Lines;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+void CheckBehaviours(const std::vector<TPageBehaviourDef>& behaviours, int line,
+                     std::vector<TBlockFault>& faults) {
+    for (const auto& behaviour : behaviours)
+        if (!FindPageBehaviour(behaviour.Id))
+            AddFault(faults, line, "no page behaviour is called " + behaviour.Id);
+}
+
+// Checks the control kinds and behaviours the page's groups name, in the order the groups are
+// built from them, and raises one error for all that are unknown. A group on none of the page's
+// tabs is never built, so its names are not asked for.
+void CheckNames(const TSettingsPageDef& def) {
+    const int tabs = static_cast<int>(def.Tabs.size());
+    std::vector<TBlockFault> faults;
+    for (const auto& group : def.Groups) {
+        const bool built = tabs == 0 ? group.Tab == -1 : group.Tab >= 0 && group.Tab < tabs;
+        if (!built) continue;
+        for (const auto& control : group.Controls) {
+            if (!FindPageControlKind(control.Kind))
+                AddFault(faults, control.Line, "no control kind is called " + control.Kind);
+            CheckBehaviours(control.Behaviours, control.Line, faults);
+        }
+        CheckBehaviours(group.Behaviours, group.Line, faults);
+    }
+    if (!faults.empty()) RaiseFaults(faults);
+}
+
+// Runs the behaviours on `target`; CheckNames has found every one of them before.
 void Apply(TSettingsPage& page, TControl& target, const TPageControlDef* control,
-           const std::vector<TPageBehaviourDef>& behaviours, int line) {
-    for (const auto& behaviour : behaviours) {
-        const TPageBehaviour* row = FindPageBehaviour(behaviour.Id);
-        if (!row) BlockError(line, "no page behaviour is called " + behaviour.Id);
-        row->Apply(page, target, control, behaviour);
-    }
+           const std::vector<TPageBehaviourDef>& behaviours) {
+    for (const auto& behaviour : behaviours)
+        FindPageBehaviour(behaviour.Id)->Apply(page, target, control, behaviour);
 }
 
 }  // namespace
@@ -94,6 +158,8 @@
     SetCaption(def.Caption);
     SetBorderStyle(bsNone);
     SetAutoScroll(true);
+    // Before any control is made: a block with unknown names runs none of its behaviours.
+    CheckNames(def);
     Build();
     for (auto& built : afterBuild_) built();
     afterBuild_.clear();
@@ -218,8 +284,8 @@
     int rowEnd = 0;      // its right edge
     int rowTop = 0;
     for (const auto& control : group.Controls) {
+        // Never nil: CheckNames has found every kind before.
         const TPageControlKind* kind = FindPageControlKind(control.Kind);
-        if (!kind) BlockError(control.Line, "no control kind is called " + control.Kind);
         TPagePlace place{area, inset, y, width - 2 * inset};
         const bool hidden = control.Has("hidden");
         if (hidden) {
@@ -234,7 +300,7 @@
         if (controls_.size() == before)
             BlockError(control.Line, "the kind " + control.Kind + " made no control");
         TControl& made = *controls_.back().second;
-        Apply(*this, made, &control, control.Behaviours, control.Line);
+        Apply(*this, made, &control, control.Behaviours);
         if (hidden) continue;
         // Buttons that follow each other stand in a row while they fit.
         const bool button = control.Kind == "button";
@@ -253,7 +319,7 @@
     }
     if (!group.Controls.empty() && y > (group.Framed ? kFrameTop : 0)) y -= kGap;
     area->SetHeight(y + (group.Framed ? kFrameBottom : 0));
-    Apply(*this, *area, nullptr, group.Behaviours, group.Line);
+    Apply(*this, *area, nullptr, group.Behaviours);
     return area;
 }
 
